The batch restore test ends with one directory restored, one failed and one skipped, so the three counts in the closing summary are equal. A program that mixed up the counts for restored and skipped directories would still pass. The test also has just one directory after the stop, so it cannot tell whether the restore log accounts for the directories beyond the next one. Please have the scenario end with a different count for each outcome and with several directories left untried. Check the restored files, the log entry of each directory and the summary accordingly.

The test builds a disk set from three `dir` entries: `C:\OK`, a directory whose archive is damaged, and `C:\LATER`. The restore brings back the first, fails on the second and is stopped there with ESC, so the third is never tried. The test then expects the summary `miraloft: 1 restored, 1 failed, 1 skipped, stopped by the user`. The words in that text are checked well, but the numbers hardly are, because all three are 1.

Suppose the program passed its restored and skipped counts in the wrong order when it prints the summary. With the present set the output would still be `1 restored, 1 failed, 1 skipped`, and the test would pass. A counter that only ever reached 1 would pass as well. With two directories restored and three skipped, the right text is `2 restored, 1 failed, 3 skipped`. The swapped one would read `3 restored, 1 failed, 2 skipped`, and a counter stuck at 1 would also give a text that does not match.

The log has a related gap. The only skipped entry that the test looks for is `A:\LATER\` with `B0000003.ZIP`, the directory straight after the failure. A program that recorded the next directory as skipped and forgot the rest would look correct, since there is no rest in this set. Someone who reads the log after a stopped restore needs the complete list of what is still missing, so a tail of several directories is the case worth having.

I choose two restored, one failed and three skipped. The failed count has to stay at 1, because ESC at the first failure prompt ends the restore, and a second damaged archive later in the set would simply be skipped. The other two counts must therefore differ from 1 and from each other, and 2 and 3 are the smallest values that do so. `C:\NOTES` has to stand before the damaged archive to be restored at all, while `C:\NEXT` and `C:\LAST` follow `C:\LATER`.

I considered a second test beside this one, with its own set. It would repeat the setup, the tmux session and the key press only to change the numbers, and the equal counts would remain in the first test without telling us anything more. Extending the one scenario keeps a single run and makes its checks stricter. I leave the test name as it is: it still names the three outcomes, and a filter that selects the test by name goes on working.

The archive names move with the order of the set. The present checks tie the first, second and third directories to `B0000001.ZIP`, `B0000002.ZIP` and `B0000003.ZIP`, so the numbering follows the order of the `dir` entries. With `C:\NOTES` in second place, the damaged archive becomes `B0000003.ZIP`, and the three skipped directories become `B0000004.ZIP` to `B0000006.ZIP`. The expected reason for a skipped directory stays `the restore was stopped`, since the same stop causes all three.

For the files, I read back the memo of `C:\NOTES` with contents that differ from those of `C:\OK`, so that one directory's data cannot stand in for the other's. The check that `A/LATER` does not exist extends to the other two untried directories, and the loop prints the path concerned if one of them turns up. In the log, I also want none of the untried directories to appear as restored or failed. Finding the skipped entry alone would not rule out a second, contradictory entry for the same directory.

What I leave alone is the order of the log entries and whether the screen lists the skipped directories by name. The present checks settle neither point, so an expectation there would be a guess. The session runs in a pane of 80 x 25 by default, so even if the summary gives each directory a line of its own, six of them should still fit beside the count line and the log path.

Two comments have to follow the scenario. The one at the top counts the directories by outcome, and it should also say why the counts differ, so that nobody later trims the set back to equal numbers. The one at the key press names `C:\LATER` as the directory that is never tried, which would then be only a third of the truth.

@@ -1,7 +1,7 @@
-// What a batch restore says of itself when not everything came back: one directory
+// What a batch restore says of itself when not everything came back: two directories
 // restored, one failed (a damaged archive) and stopped with ESC at its failure prompt,
-// one skipped. The summary after the terminal is given back, the restore log and the
-// exit status.
+// three skipped; the counts differ so that none can stand in for another. The summary
+// after the terminal is given back, the restore log and the exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +26,18 @@
   const std::string d = home.path();
   for (const char* f : {"/A", "/config", "/state"}) fs::create_directories(d + f);
   WriteHostFile(d + "/src/ok/MEMO.TXT", "restored\r\n");
+  WriteHostFile(d + "/src/notes/NOTES.TXT", "restored too\r\n");
   WriteHostFile(d + "/src/later/LATER.TXT", "never tried\r\n");
+  WriteHostFile(d + "/src/next/NEXT.TXT", "never tried\r\n");
+  WriteHostFile(d + "/src/last/LAST.TXT", "never tried\r\n");
   WriteHostFile(d + "/broken.zip", "PK this is no zip archive at all");
   WriteHostFile(d + "/set.txt", "disk 1\n"
-                                "dir C:\\OK zip " + d + "/src/ok\n" +
+                                "dir C:\\OK zip " + d + "/src/ok\n"
+                                "dir C:\\NOTES zip " + d + "/src/notes\n" +
                                 U8(u8"dir C:\\壊れた copy ") + d + "/broken.zip\n"
-                                "dir C:\\LATER zip " + d + "/src/later\n");
+                                "dir C:\\LATER zip " + d + "/src/later\n"
+                                "dir C:\\NEXT zip " + d + "/src/next\n"
+                                "dir C:\\LAST zip " + d + "/src/last\n");
   const auto made =
       testsupport::RunProgram({std::string(MIRALOFT_BUILD_DIR) + "/mkdiskset", d + "/set", d + "/set.txt"}, d);
   ASSERT_EQ(made.status, 0) << made.output;
@@ -44,7 +50,8 @@
        .env = {"HOME=" + d, "XDG_STATE_HOME=" + d + "/state"}},
       {"-Z", "B:", "A:"})));
   ASSERT_TRUE(tmux.WaitForText(U8(u8"リストアに失敗しました。"), 30000)) << tmux.Capture();
-  // The damaged archive's directory: ESC stops the restore; C:\LATER is never tried.
+  // The damaged archive's directory: ESC stops the restore; C:\LATER, C:\NEXT and
+  // C:\LAST are never tried.
   tmux.SendKeys({"Escape"});
   const int status = tmux.WaitForExit(30000);
   ASSERT_NE(status, -1) << tmux.Capture();
@@ -52,20 +59,29 @@
 
   // A ZIP made on Linux keeps the case of its names.
   EXPECT_EQ(ReadHostFile(d + "/A/OK/MEMO.TXT"), "restored\r\n") << tmux.Capture();
-  EXPECT_FALSE(fs::exists(d + "/A/LATER"));
+  EXPECT_EQ(ReadHostFile(d + "/A/NOTES/NOTES.TXT"), "restored too\r\n") << tmux.Capture();
+  for (const char* f : {"/A/LATER", "/A/NEXT", "/A/LAST"}) EXPECT_FALSE(fs::exists(d + f)) << f;
 
   const std::string log_path = d + "/state/miraloft/restore.log";
   const std::string log = ReadHostFile(log_path);
   EXPECT_NE(log.find("restored  A:\\OK\\ (B0000001.ZIP)"), std::string::npos) << log;
-  EXPECT_NE(log.find(U8(u8"failed    A:\\壊れた\\ (B0000002.ZIP): the archiver PKUNZIP ended with status")),
+  EXPECT_NE(log.find("restored  A:\\NOTES\\ (B0000002.ZIP)"), std::string::npos) << log;
+  EXPECT_NE(log.find(U8(u8"failed    A:\\壊れた\\ (B0000003.ZIP): the archiver PKUNZIP ended with status")),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("skipped   A:\\LATER\\ (B0000003.ZIP): the restore was stopped"), std::string::npos) << log;
+  EXPECT_NE(log.find("skipped   A:\\LATER\\ (B0000004.ZIP): the restore was stopped"), std::string::npos) << log;
+  EXPECT_NE(log.find("skipped   A:\\NEXT\\ (B0000005.ZIP): the restore was stopped"), std::string::npos) << log;
+  EXPECT_NE(log.find("skipped   A:\\LAST\\ (B0000006.ZIP): the restore was stopped"), std::string::npos) << log;
+  // A directory that was never tried has no other outcome in the log.
+  for (const char* name : {"LATER\\", "NEXT\\", "LAST\\"}) {
+    EXPECT_EQ(log.find(std::string("restored  A:\\") + name), std::string::npos) << log;
+    EXPECT_EQ(log.find(std::string("failed    A:\\") + name), std::string::npos) << log;
+  }
   EXPECT_NE(log.find("stopped by the user"), std::string::npos) << log;
 
   // The summary stands on the normal screen once the program has ended.
   const std::string shown = tmux.Capture();
-  EXPECT_NE(shown.find("miraloft: 1 restored, 1 failed, 1 skipped, stopped by the user"), std::string::npos)
+  EXPECT_NE(shown.find("miraloft: 2 restored, 1 failed, 3 skipped, stopped by the user"), std::string::npos)
       << shown;
   EXPECT_NE(shown.find(U8(u8"failed    A:\\壊れた\\")), std::string::npos) << shown;
   EXPECT_NE(shown.find("restore log: " + log_path), std::string::npos) << shown;
